GetDataBytes and GetLengthFrames can report one less than the true byte or frame count, because rounded seconds are truncated. Both should give the right whole number. GetDataBytes should also count the samples actually present when chained links differ in sample rate. A wrong total misleads callers that size buffers.

Both getters start from ov_time_total, which is a sample count divided by the sample rate and stored as a double. GetDataBytes multiplies that by info_->rate again, and GetLengthFrames multiplies it by 60, before each casts to an integer. The division is rounded, so the product can land just below a whole number, and the cast then drops a full unit.

For example, 49,500 samples of stereo at 44100 should give 198,000 bytes. The quotient rounds down, the product with the rate comes out slightly under 49,500, and the present code returns 197,999, which is not even a multiple of the four-byte sample pair. Likewise 90,405 samples at 44100 last 2.05 seconds, which is exactly 123 frames, but 2.05 * 60 falls just below 123 as a double and the result is 122. With the new code these two calls return 198,000 and 123.

For the byte count, the seconds are a needless detour: ov_pcm_total gives the samples per channel directly, and multiplying by channels and two bytes is exact at these sizes. This also changes the answer for a chained stream whose links differ in rate, because the old formula applied a single rate to the total time. One second of mono at 44100 followed by one at 22050 gives 176,400 today and 132,300 afterwards, which matches its samples. A single channel count is still applied to the total, as before. For the length I keep ov_time_total, since dividing a total sample count by one rate would be wrong for such a chain. Instead I add a millionth of a frame before truncating. Rounding to the nearest frame would be simpler, but it would count a partly filled last frame that is dropped today.

The allowance is safe at ordinary rates: at 44100 a stream one sample short of a whole frame is about 0.00136 of a frame short, so it still truncates down. Negative library codes still become 0 through Bounded, and the upper limits stay. A test should pin both example lengths, plus 90,404 samples, which must still give 122 frames.

@@ -80,14 +80,22 @@
 
 uint32_t VX_CSoundFormat_OGG::GetDataBytes() {
   if (!streamOpen_) return 0;
-  // Seconds times rate times channels times two bytes: 2 seconds of stereo at 44100 give 352,800.
+  // Samples per channel times channels times two bytes: 88,200 samples of stereo give 352,800.
+  // Going through the length in seconds would round, and the cast could then lose a byte.
   // A negative error code from the library ends up as 0.
-  return static_cast<uint32_t>(Bounded(ov_time_total(&file_, -1) * info_->rate * info_->channels * 2, UINT32_MAX));
+  const double samples = static_cast<double>(ov_pcm_total(&file_, -1));
+  return static_cast<uint32_t>(Bounded(samples * info_->channels * 2, UINT32_MAX));
 }
 
 int32_t VX_CSoundFormat_OGG::GetLengthFrames() {
   if (!streamOpen_) return -1;
-  return static_cast<int32_t>(Bounded(ov_time_total(&file_, -1) * 60, INT32_MAX));
+  // The links of a chained stream may differ in rate, so the length comes from the time and not
+  // from the sample count. The time is rounded, and a whole number of frames can come out just
+  // short of itself: 2.05 seconds times 60 falls below 123. The slack makes up for that, and is
+  // far less than one sample, so a last frame that is only partly filled is still not counted.
+  constexpr double kFrameSlack = 1e-6;
+  const double frames = ov_time_total(&file_, -1) * 60 + kFrameSlack;
+  return static_cast<int32_t>(Bounded(frames, INT32_MAX));
 }
 
 // This counts samples per channel, while position_ counts the bytes read.
